The fault report window spells out the same step for each caption and for both outcome notes: look up a help text in a language, then set it on a label or button. This repetition buries which widget gets which text. Have that step stated once for the window's labels and buttons, with every displayed text, its language and the moment it changes staying as they are.

In `applyLanguage`, six consecutive statements have the same shape: a label or button, `setText`, `helpText`, a `HelpText` value and `language`. Only the widget and the `HelpText` value differ. `copyReport` and `mailReport` repeat that shape on `status`, with `ReportCopied` and `ReportNoMail`. Nothing is wrong with the results. The weakness is that the pairing of widget and text, which is what a reader has to check when a caption is added, sits inside eight copies of the same nested call.

I want a small file-local function template, `showText`, that takes the widget, the `HelpText` value and the language, and does the lookup and the `setText`. It has to be a template because the widgets are `QLabel` and `QPushButton`, which each have their own `setText` and share no base class that offers one. A table of pairs with a loop is the other obvious form. It would need one table for labels and another for buttons, though, and would come out longer than the six statements it replaces. A private member function would also work, but it would have to be declared in the class for something that needs no access to its state.

The language stays a parameter, and the helper does not read it from `Settings`. `applyLanguage` already holds a local `language`, which it also needs for the window title and for `systemFactsText`, so one switch uses one value throughout. `mailReport` passes the same `language` that it gives to `faultReportSubject`, so its failure note keeps the language that was read before the opener runs. If the helper read the settings itself, an opener that somehow led to a language switch could change the language of that note. `copyReport` has no local and goes on passing `m_settings.language()`.

Two examples show that the values do not move. With `Language::German`, `closeButton` today gets the result of `helpText(HelpText::ReportClose, language)`, which is "Schließen". With `showText(closeButton, HelpText::ReportClose, language)` the same lookup runs with the same arguments, so the button again reads "Schließen". After a copy in German, `status` gets "Der Bericht ist in der Zwischenablage." under both forms, because `ReportCopied` and the current language reach `helpText` unchanged.

I leave the window title alone, since it goes through `setWindowTitle` and occurs once. The two `status->clear()` calls also stay as they are: passing an empty string to `setText` is not quite the same thing for a `QLabel`, and it could affect the space that the label takes in the layout. No caller has to change, because the public functions and widgets keep their names. A test should pin down the captions of the three buttons in both languages, the copied note after `copyReport`, and the failure note when the opener returns false. It should also check that a successful mail leaves `status` empty.

@@ -64,16 +64,27 @@
     applyLanguage();
 }
 
+namespace {
+
+// Puts a help text on a label or a button. The caller names the language, so that all texts of
+// one step share it.
+template <typename Widget> void showText(Widget *widget, HelpText text, Language language)
+{
+    widget->setText(helpText(text, language));
+}
+
+} // namespace
+
 void FaultReportWindow::applyLanguage()
 {
     const Language language = m_settings.language();
     setWindowTitle(helpText(HelpText::ReportCaption, language));
-    m_note->setText(helpText(HelpText::ReportNote, language));
-    m_descriptionLabel->setText(helpText(HelpText::ReportDescription, language));
-    m_factsLabel->setText(helpText(HelpText::ReportFacts, language));
-    copyButton->setText(helpText(HelpText::ReportCopy, language));
-    mailButton->setText(helpText(HelpText::ReportMail, language));
-    closeButton->setText(helpText(HelpText::ReportClose, language));
+    showText(m_note, HelpText::ReportNote, language);
+    showText(m_descriptionLabel, HelpText::ReportDescription, language);
+    showText(m_factsLabel, HelpText::ReportFacts, language);
+    showText(copyButton, HelpText::ReportCopy, language);
+    showText(mailButton, HelpText::ReportMail, language);
+    showText(closeButton, HelpText::ReportClose, language);
     // The facts text is rebuilt from the stored facts in the new language.
     facts->setPlainText(systemFactsText(m_facts, language));
     status->clear();
@@ -90,7 +101,7 @@
 {
     QGuiApplication::clipboard()->setText(reportText());
     // The note names the copy; the next edit of the description clears it.
-    status->setText(helpText(HelpText::ReportCopied, m_settings.language()));
+    showText(status, HelpText::ReportCopied, m_settings.language());
 }
 
 void FaultReportWindow::mailReport()
@@ -101,5 +112,5 @@
     if (m_openUrl(faultReportMailUrl(faultReportSubject(language), reportText())))
         status->clear();
     else
-        status->setText(helpText(HelpText::ReportNoMail, language));
+        showText(status, HelpText::ReportNoMail, language);
 }
